RolloverPill::draw works out the title's colour and the arrow's colour separately with the same rule, away from where it picks the fill and outline. A change to one could miss the other. Settle each state's colours together, with painting unchanged.

In draw, the state decides the colours in three spots. The fill and outline start as the accent and are overwritten when the state is not Pressed. Further down, inside the branch that paints the arrow, ink is HighlightedText from the Active group when pressed and ButtonText otherwise. Just after that branch, text repeats the same conditional for the title. Nothing ties the two together, so someone who adjusts the pressed title colour can easily leave the arrow in the old one.

I want fill, outline and ink decided side by side, before anything is painted, with ink serving both the arrow and the title. The smallest step would be to lift ink out of the arrow branch and leave the fill block as it is, but then the pressed test would still sit in two shapes: one as an overwrite, one as a conditional. With pressed and hovered as named flags, each colour becomes a single const expression. A helper function for ink alone would move the rule further from the fill it has to contrast with.

The colours themselves must not move. For State::Pressed, the present lines give the accent for fill and outline and the Active HighlightedText for arrow and title, and the new ones give the same. For State::Hovered, both give highlight levels 0.6 and 0.2 and ButtonText. For State::Normal, both give 0.8 and 0.4 and ButtonText for the title; ink is now computed before the arrow branch, but the arrow is still skipped because that branch keeps its own condition.

One detail is easy to lose: HighlightedText is read from QPalette::Active explicitly, while ButtonText comes from the palette's current group. I keep that difference, since unifying it would alter pills in inactive windows. A useful test would render the three states with clearly distinct ButtonText and HighlightedText colours and check a pixel well inside the arrow when hovered and pressed, along with the title's colour in every state.

@@ -79,12 +79,13 @@
     const QRectF R = drawingRect(F);
     // The accent stays in inactive windows, like the platform's selection accent.
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor fill = accent, outline = accent;
-    if (state != State::Pressed) {
-        const bool hovered = state == State::Hovered;
-        fill = hvkit::highlight(accent, hovered ? 0.6 : 0.8);
-        outline = hvkit::highlight(accent, hovered ? 0.2 : 0.4);
-    }
+    const bool pressed = state == State::Pressed;
+    const bool hovered = state == State::Hovered;
+    const QColor fill = pressed ? accent : hvkit::highlight(accent, hovered ? 0.6 : 0.8);
+    const QColor outline = pressed ? accent : hvkit::highlight(accent, hovered ? 0.2 : 0.4);
+    // The arrow and the title share one colour, chosen to stand out against the fill.
+    const QColor ink = pressed ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                               : palette.color(QPalette::ButtonText);
     const QPainterPath path = pathForRect(R);
     p.fillPath(path, fill);
     p.strokePath(path, QPen(outline, 1.0));
@@ -94,20 +95,16 @@
         // Bottom of the arrow at R's bottom + descent - x-height (y grows downwards).
         const QSizeF a = arrowSize();
         const qreal bottom = R.bottom() + fm.descent() - fm.xHeight();
-        const QColor ink = state == State::Pressed ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                                                   : palette.color(QPalette::ButtonText);
         // The arrow is centred on R's right edge, which is the middle of the right semicircle.
         drawArrow(p, QRectF(R.right() - a.width() / 2, bottom - a.height(), a.width(), a.height()), ink);
     }
 
-    const QColor text = state == State::Pressed ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                                                : palette.color(QPalette::ButtonText);
     const QSizeF t = titleSize(title, font);
     // Centred in the whole frame without regard to the arrow, so the title does not shift when the
     // arrow appears.
     const qreal dx = (F.width() - t.width()) / 2, dy = (F.height() - t.height()) / 2;
     const qreal baseline = F.y() + dy + fm.ascent();
-    p.setPen(text);
+    p.setPen(ink);
     const int start = AttributedText::trailingDigitRunStart(title);
     p.setFont(font);
     const QString head = start < 0 ? title : title.left(start);
